The command-line tests stop at the raw buffer that getArgument fills. Nothing in them calls nameInBuffer, the function that turns such a blank-padded buffer back into a file name. A mistake there, such as losing a leading or inner blank, would go unnoticed by these tests.

Please cover nameInBuffer, both on hand-written buffers and on buffers that getArgument fills. Include names with leading, inner and trailing blanks, a blank buffer, an argument exactly as long as a file-name buffer, a longer one, and a cut that lands on a blank. The existing checks must stay as strict as they are.

The tests for getArgument compare whole buffers. They fetch an argument, build a std::string from the buffer and check the text together with its padding. That pins down the format of the buffer, but a file name is useful only once the padding is gone again. The function for that step is nameInBuffer, declared beside getArgument as giving the characters of the buffer without their trailing blanks, and the opening comment of the tests lists what they check without mentioning it.

The two functions depend on each other. One pads with blanks and the other has to decide which blanks are padding. If nameInBuffer stopped at the first blank instead of the last non-blank character, an argument such as "my mesh.txt" would come back as "my", although every check on the raw buffer would still pass. The splitting rules take care to keep quoted blanks together, so it makes sense to follow such a name through to its end.

I want two kinds of check. The first calls nameInBuffer on short literal buffers with an explicit length, so a failure points directly at that function. The second fetches arguments with getArgument and reads the names back, which shows that the two functions agree about padding. The literal cases alone would miss a disagreement between them, and the fetched cases alone would make it harder to see which side is wrong.

For the literal cases I follow the table style already used for the splitting rules: a small struct, an array and one loop. Each case needs a buffer, a length and a name. The length has to be separate, because the buffer is not ended by a NUL in normal use and the function must trust the number it is given. The expected name is a std::string_view, the same type that nameInBuffer returns, so I include the standard header for it directly.

The table has a padded name, a name that fills its buffer, and a name with leading and inner blanks. For " my  mesh.txt " with length 14 the expected result is " my  mesh.txt", so only the last blank goes. Two cases pass a length shorter than the literal: "mesh.txt" with length 4 gives "mesh", and "my mesh.txt" with length 3 gives "my", since the third character is a blank. A buffer of four blanks gives an empty name, which is the case where a backwards scan could run past the start.

The fetched cases need arguments that the present setup does not have. Today the program name is followed by "short", 250 characters of x and an empty argument, so argumentCount is 3. None of these contains a blank, and none is exactly as long as the buffer. I add "my mesh.txt", " lead", "trail " and an argument of kNameLength characters, which is 200. The count then becomes 7.

The setup is written inside the one existing test, together with the replacement of the commandLine entry and its restoration through platformSystemCalls. A second test needs the same steps, and copying them would leave two places to keep in line. It also should not rely on another test having run first. I therefore move the setup into a fixture whose SetUp does all of it before each test. Every test passes the same argument list to setCommandLine, so no test depends on what a different list would have left behind.

I considered putting the new checks at the end of the existing test, which would need no fixture. That test already covers padding, cutting, out-of-range indexes and a small buffer, and a failure in reading names back deserves its own test name. I also considered giving the new test a different argument list, but one shared list is simpler to read and makes the indexes mean the same thing in both tests.

Adding arguments has one consequence for the existing checks. The out-of-range loop uses 4, 5 and -1, and index 4 is now "my mesh.txt". At present getArgument(4, buffer, 200) has to give 200 blanks; with the longer list it gives "my mesh.txt" followed by 189 blanks. The loop therefore has to use 8, 9 and -1. The last valid index is then 7, so 8 is still the first index past the end and the check is as strict as before. Indexes 1, 2 and 3 keep their arguments, so the checks on them stay as they are.

Reading back all eight elements gives a few results worth stating. The 250-character argument comes back as 200 characters of x, because getArgument has cut it. The 200-character argument comes back whole, which pins the boundary where there is no padding at all. " lead" keeps its blank, while "trail " comes back as "trail". That loss follows from the format: once the buffer is padded, a blank from the argument and a blank from the padding look the same. The test should say so in a comment, so that nobody takes the shorter expectation for an error.

One last case joins cutting and trimming. Fetching "my mesh.txt" into only three characters leaves "my ", and the name read from those three characters is "my". The same buffer still holds the y characters of the argument fetched just before, so I can also check that its fourth character is still y. That shows getArgument writes only the length it was given, something a buffer of exactly three characters cannot show.

The expectations come from the declared behaviour of nameInBuffer and getArgument, so no production code has to change. I leave out trailing tabs, because the description speaks only of blanks and I would be guessing at whether a tab counts as one. The opening comment should name the new subject as well, since it currently ends with getArgument and would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting rules of splitCommandLine case by case. It also checks that splitting the
- * output of joinCommandLine gives back both fixed and random element lists. Finally, it checks
- * that getArgument pads, cuts and blanks its buffer.
+ * output of joinCommandLine gives back both fixed and random element lists. Then it checks that
+ * nameInBuffer drops the padding of a buffer and nothing else. Finally, it checks that getArgument
+ * pads, cuts and blanks its buffer, and that nameInBuffer reads the names back from there.
  */
 #include "runtime/environment/command_line.h"
 #include "runtime/platform/join_command_line.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,12 @@
 struct SplitCase {
   const char* line;
   Elements elements;
+};
+
+struct NameCase {
+  const char* buffer;
+  int length;
+  std::string_view name;
 };
 
 TEST(SplitCommandLineTest, SplitsByTheQuotingRules) {
@@ -65,6 +73,19 @@
   }
 }
 
+TEST(NameInBufferTest, DropsOnlyTrailingBlanks) {
+  // The length alone says where the buffer ends, so characters after it are not part of the name.
+  const NameCase cases[] = {
+      {"mesh.txt    ", 12, "mesh.txt"},
+      {"mesh.txt", 8, "mesh.txt"},
+      {" my  mesh.txt ", 14, " my  mesh.txt"},
+      {"mesh.txt", 4, "mesh"},
+      {"my mesh.txt", 3, "my"},
+      {"    ", 4, ""},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(nameInBuffer(c.buffer, c.length), c.name) << c.buffer;
+}
+
 // The command line of a system that hands out its arguments already split.
 const char* joinedCommandLine(int argc, const char* const* argv) {
   // The string is static, so the returned pointer stays valid after the call returns.
@@ -73,15 +94,24 @@
   return line.c_str();
 }
 
-TEST(GetArgumentTest, CopiesPadsAndCuts) {
-  std::string longArgument(250, 'x');
-  const char* argv[] = {"prog", "short", longArgument.c_str(), ""};
-  // The system's command-line call is replaced so that setCommandLine sees argv joined into one
-  // string. The platform's calls are then put back.
-  systemCalls().commandLine = joinedCommandLine;
-  setCommandLine(4, argv);
-  systemCalls() = platformSystemCalls();
-  EXPECT_EQ(argumentCount(), 3);
+// Gives every test the same program name and seven arguments.
+class GetArgumentTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string longArgument(250, 'x');
+    std::string fullArgument(kNameLength, 'y');
+    const char* argv[] = {"prog", "short", longArgument.c_str(), "",
+                          "my mesh.txt", " lead", "trail ", fullArgument.c_str()};
+    // The system's command-line call is replaced so that setCommandLine sees argv joined into one
+    // string. The platform's calls are then put back.
+    systemCalls().commandLine = joinedCommandLine;
+    setCommandLine(8, argv);
+    systemCalls() = platformSystemCalls();
+  }
+};
+
+TEST_F(GetArgumentTest, CopiesPadsAndCuts) {
+  EXPECT_EQ(argumentCount(), 7);
 
   char buffer[200];
   getArgument(1, buffer, 200);
@@ -91,7 +121,7 @@
   EXPECT_EQ(std::string(buffer, 200), std::string(200, 'x'));
   getArgument(3, buffer, 200);
   EXPECT_EQ(std::string(buffer, 200), std::string(200, ' '));
-  for (int32_t outside : {4, 5, -1}) {
+  for (int32_t outside : {8, 9, -1}) {
     // Filling the buffer with # first shows that getArgument itself writes the blanks.
     std::fill(buffer, buffer + 200, '#');
     getArgument(outside, buffer, 200);
@@ -106,4 +136,22 @@
   EXPECT_EQ(std::string(small, 3), "sho");
 }
 
+TEST_F(GetArgumentTest, GivesNamesBackThroughTheBuffer) {
+  // A blank at the end of an argument looks like padding, so "trail " comes back without it.
+  const Elements names = {"prog", "short", std::string(kNameLength, 'x'), "",
+                          "my mesh.txt", " lead", "trail", std::string(kNameLength, 'y')};
+  char buffer[kNameLength];
+  int32_t index = 0;
+  for (const std::string& name : names) {
+    getArgument(index, buffer, kNameLength);
+    EXPECT_EQ(nameInBuffer(buffer, kNameLength), name) << index;
+    ++index;
+  }
+  // The cut leaves the inner blank of "my mesh.txt" at the end, where it is dropped as well. The
+  // fourth character is still the y of the argument fetched last.
+  getArgument(4, buffer, 3);
+  EXPECT_EQ(std::string(buffer, 4), "my y");
+  EXPECT_EQ(nameInBuffer(buffer, 3), "my");
+}
+
 }  // namespace
